Retuning the shuffle and card-down sounds is harder than it should be. Filter settings, levels, rise times and decay times are bare numbers scattered through the synthesis loops. In the card-down sound the thud and the slap also share one rise time, so neither can be adjusted alone.

Please rework the synthesis of these two sounds so that the values which shape each layer are named and sit together ahead of the code that uses them, with the rise-and-decay shape expressed in one way for all struck layers. Both sounds must stay the same, sample for sample.

The shuffle and the card-down sound are sums of layers. A click is filtered noise plus a short ring, the end of the shuffle is a low flap, and the card-down sound is a thud, a contact tick and a slap. Most of them share one loudness shape: a linear rise, clamped at 1, multiplied by an exponential decay. The present code writes that shape out by hand at each site, with the constants inside the arithmetic.

That makes tuning awkward, and tuning is the main thing anyone does to this kind of code. To change the flap, I have to find 900.0 and 0.8 in the `lowPass` call, 0.002 and 0.012 in the envelope expression, and 1.4 in the line that adds to `buf`. Nothing at those places says which number is a rise time, which is a decay time and which is a level. The reader has to work it out from the formula each time.

In `downSound` the awkwardness goes further than readability. The variable `attack` is computed once as `std::min(1.0, t / 0.0015)` and multiplied into both `thud` and `body`. Raising 0.0015 to soften the slap therefore softens the thud as well. The two layers need separate rise times that merely happen to be equal today.

I want a small type for a struck layer that holds its level, attack and decay, and computes the rise and the fall at a time t. I call it `Strike`. Beside it, `Range` holds the limits of a random draw and `Band` holds a filter frequency with its Q. The constants then become named values at the head of the function that uses them, which is where `riffleStart`, `riffleEnd` and `total` already stand in `shuffleSound`.

One alternative is a single table of settings for the whole program, near `Rate` and `PeakDbfs`. I decide against it because the settings of different sounds have nothing to do with each other, and a reader tuning the flap wants to see the flap code close by. Local constants follow the habit already present in these functions and need no prefixes to keep the sounds apart.

Another alternative is to render each layer in its own pass through a general function. That would be tidier still, but in `downSound` the tick and the slap take alternate values from the same `Rng`, one each per sample. Separate passes would hand each filter a different noise sequence and so change the samples. Since the sounds have to stay as they are, the per-sample loops keep their structure and only the expressions inside them change.

The same concern governs `addClick`. It draws the band frequency, the noise decay, the ring frequency and the ring decay in that order, and then one noise value per sample. `Range::draw` forwards directly to `rng.between`, so it consumes one value just as the present calls do. I keep the four draws as separate statements in the same order, because swapping any two of them would change that click even though the limits were right.

Floating-point rounding is the other trap. A single method returning rise times fall looks natural, but the code multiplies the factors in at different points. The thud is the sine times the rise, then times the decay, whereas the flap first forms the product of rise and decay and then scales it by 1.4. Multiplication of doubles is not associative, so forcing one order could alter a last bit, and occasionally a rounded 16-bit sample. `Strike` therefore exposes `rise` and `fall` separately, and each site keeps its present order. A comment on the type records the reason, so that nobody merges them casually later.

The flap shows the equivalence. At 0.001 seconds after it starts, the present code gives a rise of 0.001 / 0.002, which is 0.5, and a decay of exp(-0.001 / 0.012), about 0.920. The envelope is about 0.460, and after the factor 1.4 it is about 0.644. With a `Strike` of level 1.4, attack 0.002 and decay 0.012, `rise` returns the same 0.5, `fall` the same 0.920, and the scaling by `level` follows in the same position.

The slap in the card-down sound works out the same way. At 0.003 seconds the shared `attack` has reached 1, the decay exp(-0.003 / 0.006) is about 0.607, and the weight 4.0 brings it to about 2.43. The new `bodyStrike` carries 4.0, 0.0015 and 0.006 and gives the same figures. The difference appears only when somebody retunes: changing the attack in `bodyStrike` leaves `thudStrike` alone. The thud now also has an explicit level of 1.0, and multiplying by exactly 1.0 changes no value.

The spacing of the clicks needs a careful choice of constants. The present expression is 0.007 plus 0.009 times the square of `centre`, which gives 16 ms at the ends of the riffle and 7 ms in the middle, before the jitter between 0.75 and 1.25. It is tempting to name the two gaps 0.007 and 0.016 and subtract them, but that difference need not be the same double as the literal 0.009. I name the middle gap and the extra that is added at the ends, so the arithmetic stays exactly as it is.

Two things stay outside this work. The fade lengths passed to `finish` are already together in one call at the end of each function, so they can be found without searching. `upSound` also stays as it is, because it is a swish whose band and loudness rise together, not a struck layer with a decay, and `Strike` would not describe it.

For callers nothing changes. The generator reaches these functions through the `AllSounds` table, and their signatures and results remain the same. The new types live inside the unnamed namespace, so no other source file can come to depend on them. Designated initializers keep the three numbers of a `Strike` labelled where they are set. They need C++20, which the code already requires because it uses `std::numbers`.

A test worth having is a comparison of the samples from `shuffleSound` and `downSound` before and after, element by element and including the length. Checks on the peak level, the offset or the silent ends would be too loose here, since they would probably still pass if two draws were swapped. An exact comparison catches a reordered draw, a mistyped constant and most changes of multiplication order. It should be made with one compiler and the same options on both sides, so that any difference comes from the code itself.

@@ -20,6 +20,34 @@
 {
     return static_cast<std::size_t>(std::lround(seconds * Rate));
 }
+
+// Limits that a value is drawn between, uniformly.
+struct Range {
+    double lo;
+    double hi;
+
+    double draw(Rng& rng) const { return rng.between(lo, hi); }
+};
+
+// Frequency in Hz and Q of the filter that colours a layer of noise.
+struct Band {
+    double freq;
+    double q;
+};
+
+// One struck layer of a sound: its level against the other layers, a linear
+// rise over `attack` seconds and an exponential decay with time constant
+// `decay`, both running from t = 0. Rise and fall are separate factors because
+// the layers multiply them in at different points, and rounding makes the
+// samples depend on that order.
+struct Strike {
+    double level;
+    double attack;
+    double decay;
+
+    double rise(double t) const { return std::min(1.0, t / attack); }
+    double fall(double t) const { return std::exp(-t / decay); }
+};
 
 // Raised-cosine ramp from 0 to 1 over the first `seconds` and back to 0 over
 // the last, so the first and last samples are exactly silent.
@@ -69,19 +97,29 @@
 // apart.
 void addClick(Buffer& buf, std::size_t start, double amplitude, Rng& rng)
 {
+    constexpr double duration = 0.009;
+    constexpr double attack = 0.0003; // shared by the paper and the ring
+    constexpr Range paperFreq{2200.0, 4500.0};
+    constexpr double paperQ = 1.2;
+    constexpr double paperLevel = 2.2;
+    constexpr Range paperDecay{0.0008, 0.0014};
+    constexpr Range ringFreq{900.0, 1400.0};
+    constexpr double ringLevel = 0.3;
+    constexpr Range ringDecay{0.0012, 0.0020};
+
+    // The order of the draws is part of the sound: each takes the next value
+    // from the generator.
     Biquad band;
-    band.bandPass(rng.between(2200.0, 4500.0), 1.2, Rate);
-    const double tau = rng.between(0.0008, 0.0014);
-    const double ringFreq = rng.between(900.0, 1400.0);
-    const double ringTau = rng.between(0.0012, 0.0020);
-    const double attack = 0.0003;
-    const std::size_t length = samplesFor(0.009);
+    band.bandPass(paperFreq.draw(rng), paperQ, Rate);
+    const Strike paper{.level = paperLevel, .attack = attack, .decay = paperDecay.draw(rng)};
+    const double ringPitch = ringFreq.draw(rng);
+    const Strike ring{.level = ringLevel, .attack = attack, .decay = ringDecay.draw(rng)};
+    const std::size_t length = samplesFor(duration);
     for (std::size_t i = 0; i < length && start + i < buf.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
-        const double rise = std::min(1.0, t / attack);
-        const double noise = band.process(rng.noise()) * 2.2 * std::exp(-t / tau);
-        const double ring = 0.3 * std::sin(2.0 * std::numbers::pi * ringFreq * t) * std::exp(-t / ringTau);
-        buf[start + i] += amplitude * rise * (noise + ring);
+        const double noise = band.process(rng.noise()) * paper.level * paper.fall(t);
+        const double tone = ring.level * std::sin(2.0 * std::numbers::pi * ringPitch * t) * ring.fall(t);
+        buf[start + i] += amplitude * paper.rise(t) * (noise + tone);
     }
 }
 
@@ -93,6 +131,17 @@
     constexpr double riffleStart = 0.012;
     constexpr double riffleEnd = 0.50;
     constexpr double total = 0.60;
+    constexpr double middleGap = 0.007; // between clicks halfway through
+    constexpr double extraGap = 0.009;  // on top of that at either end
+    constexpr Range gapJitter{0.75, 1.25};
+    constexpr Range clickLevel{0.55, 1.0};
+    constexpr double swellFloor = 0.8; // click loudness at either end
+    constexpr double swellDepth = 0.2; // on top of that halfway through
+    constexpr Band rustleBand{.freq = 3000.0, .q = 0.7};
+    constexpr double rustleLevel = 0.05;
+    constexpr double flapDelay = 0.025; // after the end of the riffle
+    constexpr Band flapBand{.freq = 900.0, .q = 0.8};
+    constexpr Strike flapStrike{.level = 1.4, .attack = 0.002, .decay = 0.012};
     Buffer buf(samplesFor(total), 0.0);
 
     // Clicks come every 16 ms at the ends of the riffle and every 7 ms in its
@@ -100,30 +149,30 @@
     double t = riffleStart;
     while (t < riffleEnd) {
         const double p = (t - riffleStart) / (riffleEnd - riffleStart);
-        const double swell = 0.8 + 0.2 * std::sin(std::numbers::pi * p);
-        addClick(buf, samplesFor(t), swell * rng.between(0.55, 1.0), rng);
+        const double swell = swellFloor + swellDepth * std::sin(std::numbers::pi * p);
+        addClick(buf, samplesFor(t), swell * clickLevel.draw(rng), rng);
         const double centre = 2.0 * p - 1.0;
-        t += (0.007 + 0.009 * centre * centre) * rng.between(0.75, 1.25);
+        t += (middleGap + extraGap * centre * centre) * gapJitter.draw(rng);
     }
 
     // The rustle of the cards rubbing, kept well under the clicks.
     Biquad rustle;
-    rustle.lowPass(3000.0, 0.7, Rate);
+    rustle.lowPass(rustleBand.freq, rustleBand.q, Rate);
     const std::size_t bedFrom = samplesFor(riffleStart);
     const std::size_t bedTo = samplesFor(riffleEnd);
     for (std::size_t i = bedFrom; i < bedTo; ++i) {
         const double p = static_cast<double>(i - bedFrom) / static_cast<double>(bedTo - bedFrom);
-        buf[i] += 0.05 * std::sin(std::numbers::pi * p) * rustle.process(rng.noise());
+        buf[i] += rustleLevel * std::sin(std::numbers::pi * p) * rustle.process(rng.noise());
     }
 
     // The two halves meeting: a soft, low flap once the last card has fallen.
     Biquad flap;
-    flap.lowPass(900.0, 0.8, Rate);
-    const std::size_t flapAt = samplesFor(riffleEnd + 0.025);
+    flap.lowPass(flapBand.freq, flapBand.q, Rate);
+    const std::size_t flapAt = samplesFor(riffleEnd + flapDelay);
     for (std::size_t i = flapAt; i < buf.size(); ++i) {
         const double u = static_cast<double>(i - flapAt) / Rate;
-        const double env = std::min(1.0, u / 0.002) * std::exp(-u / 0.012);
-        buf[i] += 1.4 * env * flap.process(rng.noise());
+        const double env = flapStrike.rise(u) * flapStrike.fall(u);
+        buf[i] += flapStrike.level * env * flap.process(rng.noise());
     }
 
     return finish(std::move(buf), 0.004, 0.015);
@@ -161,25 +210,32 @@
 {
     Rng rng(0x5EED0003);
     constexpr double total = 0.095;
+    constexpr double thudFreq = 140.0;  // where the pitch of the thud settles
+    constexpr double thudDrop = 80.0;   // how far above that it starts
+    constexpr double thudGlide = 0.020; // time constant of the drop
+    constexpr Strike thudStrike{.level = 1.0, .attack = 0.0015, .decay = 0.014};
+    constexpr Band contactBand{.freq = 2500.0, .q = 0.7};
+    constexpr Strike contactStrike{.level = 1.5, .attack = 0.0004, .decay = 0.0025};
+    constexpr Band bodyBand{.freq = 800.0, .q = 1.5};
+    constexpr Strike bodyStrike{.level = 4.0, .attack = 0.0015, .decay = 0.006};
     const std::size_t n = samplesFor(total);
     Buffer buf(n, 0.0);
 
     Biquad tick;
-    tick.lowPass(2500.0, 0.7, Rate);
+    tick.lowPass(contactBand.freq, contactBand.q, Rate);
     Biquad slap;
-    slap.bandPass(800.0, 1.5, Rate);
+    slap.bandPass(bodyBand.freq, bodyBand.q, Rate);
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / Rate;
         // The thud drops from 220 Hz towards 140 Hz as it dies away; the
         // slap above it keeps the tap audible on small speakers.
-        const double freq = 140.0 + 80.0 * std::exp(-t / 0.020);
+        const double freq = thudFreq + thudDrop * std::exp(-t / thudGlide);
         phase += 2.0 * std::numbers::pi * freq / Rate;
-        const double attack = std::min(1.0, t / 0.0015);
-        const double thud = std::sin(phase) * attack * std::exp(-t / 0.014);
-        const double contact = tick.process(rng.noise()) * std::min(1.0, t / 0.0004) * std::exp(-t / 0.0025);
-        const double body = slap.process(rng.noise()) * attack * std::exp(-t / 0.006);
-        buf[i] = thud + 1.5 * contact + 4.0 * body;
+        const double thud = std::sin(phase) * thudStrike.rise(t) * thudStrike.fall(t);
+        const double contact = tick.process(rng.noise()) * contactStrike.rise(t) * contactStrike.fall(t);
+        const double body = slap.process(rng.noise()) * bodyStrike.rise(t) * bodyStrike.fall(t);
+        buf[i] = thudStrike.level * thud + contactStrike.level * contact + bodyStrike.level * body;
     }
     return finish(std::move(buf), 0.002, 0.010);
 }
